While a program's mouse event procedure is busy, further events wait in a queue that has no limit. A procedure that waits long during steady movement is then called for every stale move. Waiting events also keep their old position, so after the procedure changes a range it can still be told a position outside it.

Please keep a long backlog short by leaving out some waiting moves. Keep every button event, the order, and the last position of each stretch of movement. Waiting events should respect the current ranges, and waiting moves that collapse onto one range edge should be reported once.

The event path has two halves. `raise` filters a condition against `event_mask_`, appends an `Event` to `pending_`, and calls `deliver_pending` unless a procedure is already running. `deliver_pending` pops events from the front and passes the stored `e.conditions`, `e.buttons`, `e.x` and `e.y` to the procedure. That arrangement keeps procedure calls from nesting, and I want to keep it exactly as it is.

The first weakness is that the `push_back` in `raise` is unconditional. While a call of the procedure runs, each accepted condition adds one entry, and only `reset` or `set_event_procedure` takes any out. A procedure may wait and let the host deliver more input, so the queue grows with the length of the wait. Most of that growth is movement, because a hand on a mouse produces far more position reports than button changes.

The second weakness is that an `Event` stores the position at the time it is raised, and the loop hands that position over untouched. A program may change its ranges from inside the procedure. `set_x_range` refreshes `last_x_` so that the jump is not reported as a move, but it does nothing about events that already wait. Those are later delivered with coordinates that the program has just ruled out.

Both problems concern the same thing, namely what a procedure is told once it has fallen behind, so I treat them together. The aim is a backlog that stays short while movement is what fills it, and whose positions fit the ranges in force when each call is made.

For the length, the simplest policy is to merge every waiting move into the one before it. I decide against that. A drawing program may want the intermediate positions, and a short wait is no reason to lose them. Such merging would also change what programs receive in the ordinary case of a few queued events. Dropping the oldest moves is also simple, but it cuts off the start of a stroke and keeps the rest dense.

I prefer thinning. When 256 events already wait, `thin_moves` removes every second move from each unbroken run of moves, and then the new event is appended. The path keeps its course with fewer points on it, and over repeated thinning its oldest part becomes the sparsest. The walk goes from back to front, so the last move of each run is always kept, and a button event still follows the same move it followed before. Below 256 waiting events nothing is left out.

Button events are never candidates. A lost release would leave a program believing that a button is still held, which is much worse than a long queue. The consequence is that a backlog made of button events, or of single moves between button events, can still pass 256, because there is no run to thin. I accept that, since button events come at the pace of a person's fingers, and the cost is then a walk over the queue for each further event.

A numeric example shows the effect. Suppose the procedure is busy and the pointer makes 300 moves with x going from 1 to 300. Today 300 events wait and 300 calls follow. With thinning, the first 256 are queued as before. The 257th finds the queue full, the moves at 2, 4 and so on up to 256 remain, which is 128 events, and the new one makes 129. The other 43 bring the backlog to 172, and the last call still reports x = 300.

For the positions, I could adjust the waiting events when a range is set. That would need the same loop for both axes, and it would lose information: a range narrowed and then widened again before delivery would leave the events squeezed for no reason. Clamping in `deliver_pending`, just before the call, handles both axes in one place and uses the ranges that really hold at that moment. I leave a remark in `set_x_range` that points there, because a reader of that function would otherwise wonder about the queue.

Clamping alone has an awkward side effect: several waiting moves beyond a narrowed range would all land on its edge and be reported as moves to the same point. So the loop remembers the position it last passed on, and it skips a move that clamping has changed if the result equals that position. The test requires that the position was changed, so a move whose own position still fits the ranges is delivered as it is today. Button events are delivered even when the position repeats.

Here is an example for this half. The procedure runs for an event at x = 150 with a range of 0 to 639. Meanwhile moves to 160 and 170 and a left press at 170 are queued, and then the procedure sets the range to 0 to 100. Today the next three calls report 160, 170 and 170. With the new behaviour the first waiting move is reported at 100, the second is skipped, and the press is reported at 100.

Ordinary delivery should not be affected. When no procedure is running, the event is raised and delivered at once, and `x()` and `y()` presumably already return clamped values, so clamping again gives the same numbers. The first event of a round can never be skipped either, because `told` starts as false. Replacing the procedure from within a call also works as before, since the copy into `procedure` stays where it is.

`thin_moves` is a template in the unnamed namespace because `Event` is a nested type of the driver, and I want neither to expose it nor to touch the class declaration. It builds a new queue and moves it into place, which is safe while a procedure runs because the loop has copied its event and popped it before the call. Callers keep the same functions. The window tests already install a procedure with mask 0x1F, which asks for all five conditions. The header describes waiting events as queued and delivered in order, and that description deserves a word about thinning the next time it is revised.

Tests should pin down four things. A handful of queued moves must all arrive, unchanged and in order. A backlog of several hundred moves with a press and a release in the middle must deliver both button events, the move directly before each of them, and the final position, in fewer calls than there were moves. Narrowing a range inside the procedure must give the clamped edge once for the waiting moves and still deliver a waiting press. Narrowing and then restoring the range before returning must leave the waiting positions as they were raised.

@@ -3,10 +3,13 @@
  * ranges, presses are counted per button, and changes raise conditions that reach the program's
  * event procedure through a queue. A generation counter goes up whenever position, ranges, shape,
  * visibility or a reset change what the pointer shows. Events raised while the procedure runs wait
- * in the queue, so procedure calls never nest.
+ * in the queue, so procedure calls never nest. When many events wait, some of the moves among them
+ * are left out, but no button event is. Waiting events are reported within the ranges that hold
+ * when they are delivered.
  */
 #include "machine/mouse_driver.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dospc {
@@ -32,6 +35,36 @@
       if (art[row][col] == 'W') s.cursor_mask[row] |= bit;
     }
   return s;
+}
+
+// With this many events waiting for a running procedure, the moves among them are thinned out
+// before another event joins the queue. Shorter queues keep every move, so that a program which
+// draws along the pointer's path gets all of it after a short wait.
+constexpr std::size_t kFullQueue = 256;
+
+bool is_move(uint16_t conditions) { return conditions == mouse_condition::kMoved; }
+
+// Leaves out every second move of each unbroken run of moves in the queue. The path keeps its
+// course with fewer points on it. Button events all stay, and so does the last move of each run,
+// so that a button event still follows the same move as before. The order does not change.
+template <typename Queue>
+void thin_moves(Queue& queue) {
+  Queue kept;
+  bool leave_out = false;  // whether the next move met is left out
+  // From back to front, because the last move of a run is the one that has to stay.
+  for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+    if (!is_move(e->conditions)) {
+      // A button event ends the run; the move before it is the last of another run.
+      leave_out = false;
+    } else if (leave_out) {
+      leave_out = false;
+      continue;
+    } else {
+      leave_out = true;
+    }
+    kept.push_front(*e);
+  }
+  queue = std::move(kept);
 }
 
 uint16_t pressed_condition(MouseButton b, bool down) {
@@ -114,7 +147,8 @@
   if (least > greatest) std::swap(least, greatest);
   x_range_ = {least, greatest};
   // The clamped position may jump with the new range; updating last_x_ keeps that jump from being
-  // reported as a move.
+  // reported as a move. Events that still wait in the queue keep the position they were raised
+  // with; deliver_pending clamps it into the ranges of the moment, for both axes.
   last_x_ = x();
   ++generation_;
 }
@@ -139,6 +173,10 @@
 
 void MouseDriver::raise(uint16_t condition) {
   if (!(condition & event_mask_) || !event_procedure_) return;
+  // The queue fills up only behind a procedure that keeps running while the host delivers more
+  // input. Nearly all of that is movement, so thinning the moves keeps the queue short; a queue of
+  // button events alone may still grow, since none of them can be spared.
+  if (pending_.size() >= kFullQueue) thin_moves(pending_);
   pending_.push_back(Event{condition, buttons(), x(), y()});
   if (!in_procedure_) deliver_pending();
 }
@@ -150,14 +188,28 @@
     bool& flag;
     ~Leave() { flag = false; }
   } leave{in_procedure_};
+  // The position passed to the latest call of this loop, once there has been one.
+  bool told = false;
+  int told_x = 0, told_y = 0;
   while (!pending_.empty() && event_procedure_) {
     Event e = pending_.front();
     pending_.pop_front();
+    // The ranges may have changed while the event waited; the program is told a position within
+    // the ranges it has set by now.
+    const int now_x = clamp(e.x, x_range_);
+    const int now_y = clamp(e.y, y_range_);
+    // Moves that lie beyond a narrowed range all end at its edge. The first one takes the pointer
+    // there, and the others no longer move it.
+    const bool clamped = now_x != e.x || now_y != e.y;
+    if (is_move(e.conditions) && clamped && told && now_x == told_x && now_y == told_y) continue;
+    told = true;
+    told_x = now_x;
+    told_y = now_y;
     // The procedure may replace or clear event_procedure_, and set_event_procedure also empties
     // the queue; the copy keeps the running procedure alive, and the loop condition stops once it
     // is cleared.
     EventProcedure procedure = event_procedure_;  // the call may reset the driver
-    procedure(e.conditions, e.buttons, e.x, e.y);
+    procedure(e.conditions, e.buttons, now_x, now_y);
   }
 }
 
